The tests check `ModeName` with the mode given as field text, but they never check `ModeShortName` or `StepName` that way. If either of those overloads read the field wrongly, a wrong mode or step label could reach the user with the tests still green. Please cover both with the mode passed as text, including an empty field and the unassigned digit 8.

`ModeName`, `ModeShortName` and `StepName` each have two overloads: one takes the mode as a single `char`, the other takes the record's mode field as a `std::string_view`. For `ModeName`, the present checks pass an empty view and expect "LSB", then pass "7" and expect "CW-R". No matching check follows for `ModeShortName`. The step loop passes `c.mode`, which is a `char` there, so it exercises only the digit overload of `StepName`. Each text overload has to extract the digit itself, and an empty field is where that is easiest to get wrong.

The short names need their own expectations because they are spelled differently from the long ones. For the field "7", `ModeName` gives "CW-R" but `ModeShortName` gives "CWR", and "9" gives "FSR". An overload that forwarded to the long name by mistake would therefore fail on those two fields, while "1" would not reveal it, since both spellings are "LSB". I also pass an empty view and "8", which is no mode, and expect the "LSB" fallback for both. These checks belong directly after the `ModeName` ones, because they state the same rule for the sibling function.

For steps, I prefer a separate test to extra rows in the existing loop. That loop's mode is a `char`, and changing it to text would give up the digit coverage. The new table holds text for both the mode and the step. Step "03" goes through all eight modes, because it separates the two step tables: "4" and "5" must give "12.5kHz", and the other six must give "10kHz". Step "02" separates them a second time, with "10kHz" under "4" and "5kHz" under "1".

The edge cases follow from the documented rule that FM and AM use their own table and every other mode uses the second one. An empty mode field and the digit "8" are neither FM nor AM, so with step "03" both must give "10kHz". An empty step must give the first entry of whichever table the mode selects: "5kHz" under "4", but "1kHz" under "1" and under an empty mode. To take one input through, mode "5" with step "03" as text is not checked by the present loop at all, whereas the new test expects "12.5kHz". If the text overload lost the digit and fell back to the non-FM table, the result would be "10kHz" and the test would fail.

I use only empty and one-character mode fields, since a longer field would pin behaviour that the declarations of these two functions do not spell out. The failure message puts quotes around both fields, because an empty string would otherwise vanish from the output. No production code has to change, and all the existing expectations stay as they are.

@@ -59,6 +59,11 @@
     // unknown digit.
     EXPECT_EQ(ModeName(std::string_view{}), "LSB");
     EXPECT_EQ(ModeName(std::string_view{"7"}), "CW-R");
+    // ModeShortName takes field text too, with its own spelling for 7 and 9 and the same fallback.
+    EXPECT_EQ(ModeShortName(std::string_view{}), "LSB");
+    EXPECT_EQ(ModeShortName(std::string_view{"7"}), "CWR");
+    EXPECT_EQ(ModeShortName(std::string_view{"8"}), "LSB");
+    EXPECT_EQ(ModeShortName(std::string_view{"9"}), "FSR");
 }
 
 TEST(ChannelTables, StepNameTakesTheTableOfTheRecordsMode)
@@ -77,6 +82,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StepName(c.mode, c.step), c.name) << c.mode << " " << c.step;
+}
+
+TEST(ChannelTables, StepNameReadsTheModeFromFieldText)
+{
+    // The mode given as field text picks the step table just as the digit does: 4 and 5 take the FM
+    // and AM table, and all others, the unassigned 8 and an empty field included, take the second
+    // one. An empty step falls to the first entry of the table the mode picked.
+    const struct {
+        const char* mode;
+        const char* step;
+        const char* name;
+    } cases[] = {
+        {"4", "03", "12.5kHz"}, {"5", "03", "12.5kHz"},
+        {"1", "03", "10kHz"},   {"2", "03", "10kHz"},
+        {"3", "03", "10kHz"},   {"6", "03", "10kHz"},
+        {"7", "03", "10kHz"},   {"9", "03", "10kHz"},
+        {"8", "03", "10kHz"},   {"", "03", "10kHz"},
+        {"4", "02", "10kHz"},   {"1", "02", "5kHz"},
+        {"4", "", "5kHz"},      {"1", "", "1kHz"},
+        {"", "", "1kHz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepName(std::string_view{c.mode}, c.step), c.name)
+            << "mode '" << c.mode << "' step '" << c.step << "'";
+    }
 }
 
 TEST(ChannelTables, ToneAndDcsNamesAreEmptyOutsideTheTables)
